A sharer class may share under a sharer id that differs from its class name, and its credentials and favourites are kept under that id. The registry knows the class by its class name only, so looking the class up, creating it or logging it out by sharer id finds nothing. Make a registered sharer class reachable by its sharer id as well. A class whose own name is that id must always win, whatever the registration order. An id already claimed stays with its first claimant. Registering a class again with a different sharer id must retire the id it held before.

A sharer class has two identities: name(), which is the class name, and sharerId(), which defaults to that name but is virtual. The present registerClass uses only the first. It makes one call into platform::ClassRegistry with sharerClass->name(), a factory that runs create(), and the metaobject. The lookup in named is a plain metaAs<SharerClass> on the string it receives, so a sharer id that is not also a class name comes back null.

The rest of this code works with the other identity. logout removes credentials under sharerId(), and shareItem pushes sharerId() onto the favourites. An id written by one part of the framework is therefore not one that named can turn back into a class. The action sheet passes an id text to SharerClass::named, and the service logout in ShareCenter asks the registry directly for a SharerClass under a sharer id. For a class with a separate id, the sheet's lookup gives null and the logout silently does nothing.

Take a class named "AliasSharer" whose sharerId() returns "AliasService". Today, after registration, named("AliasSharer") returns the metaobject and named("AliasService") returns null. With the new behaviour both calls return the same metaobject, and creating by either name runs the same create(). For a class that keeps the default id, the two strings are equal and the registry ends up with the same single entry as now.

One alternative is a fallback inside named, backed by a table from sharer id to class name kept in this file. I decide against it for two reasons. First, the logout path goes to ClassRegistry itself and never passes through named, so it would still miss the class. Second, the registry can be restored to earlier contents in tests, and a separate table would not follow that. A second entry in the registry serves every by-name path and is saved and restored together with the others.

The second entry needs a precedence rule, because an id can also be the name of another class. The class that really has the name must win. If it is registered first, the id is already taken and the second entry is not made. If it is registered later, its own registration replaces whatever stands under its name, including an entry that another class claimed as a sharer id. The outcome is the same in both orders, and no class can lose its own name to another class's id.

Two classes may also claim the same id when neither is named after it. I let the first claimant keep it, which falls out of the same check that the id is still free. Letting the latest claimant win would make an existing lookup change its answer because an unrelated class was added. The check asks the registry whether anything at all holds the name, so an entry that is not a sharer class is left alone too.

Registering the same class name twice is documented as a replacement, and this is where a second entry could go stale. Suppose "AliasSharer" is registered again with a metaobject whose sharerId() is "NewService". Without extra care, "AliasService" would keep returning the old metaobject and its factory would keep that object alive. So before the new registration I look up the previous holder of the name and release its id. Afterwards "AliasService" gives null and "NewService" gives the new class.

The release has to be careful in two ways. The metaobject found under the class name may be another class that merely claimed that name as its sharer id, so I compare its name() before treating it as the previous version. The id is then unregistered only if the registry still answers with that same metaobject, because a class with that name may have taken it over in the meantime. When the id equals the class name there is nothing to release, since the registration that follows replaces that entry anyway.

The factory lambda is now needed for two entries, so I move it with its explanation into one helper that takes the name to register under. Its capture is unchanged: each entry holds the shared metaobject, and every creation goes through create(). The claim runs after the class has been registered under its own name, so for a default id the name is already present and the claim returns without a separate comparison. An empty sharer id is skipped, which keeps an empty name out of the registry.

Callers see a difference only for strings that are the id of a class with a separate id and that nothing held before. Those used to give null and now give the class. The returned metaobject still reports its own name(), so code that compares name() with the string it asked for would notice, and that is worth checking among the callers. Replay of the offline queue probably benefits as well, since it depends on a registered sharer class for the stored sharer, but that still has to be confirmed. Registration also now calls sharerId(), which should be harmless as long as overrides return a constant.

One limit is deliberate. If the first claimant of an id gives it up on re-registration, a second class that was refused earlier is not promoted automatically; it gets the id when it is registered again. Tracking waiting claimants would need state beside the registry, which is what I want to avoid. Registration is meant to happen once per class at start-up, so this should matter very little in practice.

Tests should register a class with a separate id and expect named to return the same pointer for both strings, and expect a logout asked for by id to remove its stored credentials. Precedence deserves two cases, one for each registration order, both ending with the class that has the name. A further case should have two claimants and expect the first. The last should register a class again with a new id, then expect null for the old id and the new metaobject for the new one.

@@ -3,7 +3,8 @@
  * platform class registry, mapping share types to capability checks, and the default login rows
  * and logout. Every share entry point goes through shareFilled, which gets an instance from create
  * (make, link it to this metaobject, then setUp), hands it the item and calls share. Only
- * shareItem also records the favourite, before any instance exists.
+ * shareItem also records the favourite, before any instance exists. A class is registered under
+ * its name and, while nothing else holds it, under its sharer id as well.
  */
 #include "src/sns/sharing/lifecycle/SharerClass.h"
 
@@ -14,17 +15,52 @@
 
 namespace sns::sharing {
 
+namespace {
+
+// Puts the metaobject in the registry under one name. The factory lambda captures the shared
+// metaobject, so the registry keeps it alive and every by-name creation goes through create(),
+// which sets the class link and runs setUp.
+void registerUnder(const std::string& name, const std::shared_ptr<SharerClass>& sharerClass) {
+    platform::ClassRegistry::shared().registerClass(
+        name, [sharerClass]() -> platform::ObjectRef { return sharerClass->create(); }, sharerClass);
+}
+
+// Takes the class's sharer id out of the registry, when it is a second name and still answers
+// with this very metaobject; a class that has since taken the id as its own name stays.
+void releaseSharerId(const std::shared_ptr<SharerClass>& sharerClass) {
+    const std::string id = sharerClass->sharerId();
+    if (id == sharerClass->name()) return;
+    if (SharerClass::named(id) == sharerClass) platform::ClassRegistry::shared().unregisterClass(id);
+}
+
+// Registers the class under its sharer id too, unless the id is empty or already held: by the
+// class itself (the id is its name), by the class of that name or by an earlier claimant.
+void claimSharerId(const std::shared_ptr<SharerClass>& sharerClass) {
+    const std::string id = sharerClass->sharerId();
+    if (id.empty() || platform::ClassRegistry::shared().has(id)) return;
+    registerUnder(id, sharerClass);
+}
+
+}  // namespace
+
 std::shared_ptr<SharerClass> SharerClass::named(std::string_view className) {
+    // A sharer id finds its class here as well, because registerClass enters the class under both;
+    // the class found may then have a name() other than the text asked for.
     return platform::ClassRegistry::shared().metaAs<SharerClass>(className);
 }
 
 void SharerClass::registerClass(const std::shared_ptr<SharerClass>& sharerClass) {
     // A null class is ignored, so nothing is registered under an empty name.
     if (!sharerClass) return;
-    // The factory lambda captures the shared metaobject, so the registry keeps it alive and every
-    // by-name creation goes through create(), which sets the class link and runs setUp.
-    platform::ClassRegistry::shared().registerClass(
-        sharerClass->name(), [sharerClass]() -> platform::ObjectRef { return sharerClass->create(); }, sharerClass);
+    // A class registered again may come with another sharer id, so the id of the one it replaces
+    // goes first. What stands under the name can also be a different class that claimed it as its
+    // sharer id; that one is no earlier version of this class and is simply replaced below.
+    const std::shared_ptr<SharerClass> previous = named(sharerClass->name());
+    if (previous && previous->name() == sharerClass->name()) releaseSharerId(previous);
+    // The own name always replaces, the sharer id only fills a free place: a class is never
+    // hidden by another one that shares under its name, whichever is registered first.
+    registerUnder(sharerClass->name(), sharerClass);
+    claimSharerId(sharerClass);
 }
 
 bool SharerClass::canShareType(int type) const {
@@ -49,7 +85,8 @@
 void SharerClass::logout() const {
     // The rows come through the virtual authorizationFormFields, so a class that overrides its
     // rows also changes which keys are removed; credentials are removed under sharerId(), not the
-    // class name.
+    // class name. A logout asked for by that id arrives here too, as long as the id is registered
+    // to this class.
     for (const ShareFormFieldSettingsRef& field : authorizationFormFields())
         ShareCenter::removeAuthValueForKey(field->key(), sharerId());
 }
@@ -74,6 +111,7 @@
 SharerRef SharerClass::shareItem(const ShareItemRef& item) const {
     if (!item) return nullptr;
     // The favourite is recorded before creating, so it is kept even when make() yields no sharer.
+    // It holds the sharer id, which registerClass makes a name that named() can look up.
     ShareCenter::pushOnFavorites(sharerId(), item->shareType());
     return shareFilled(item);
 }
